The audio mixer tests barely check what the mixer says it contains. The group test asks whether a group exists only after a failed call, where the answer must be no, so a query that always answered no would still pass. Please cover the presence queries with names that exist as well as names that do not, and check that the listed parameters and groups match what was set up, including clamped levels. Refused calls, repeated exposure and unknown names must leave no extra entries, and a second engine's mixer must not show the first one's parameter.

The weak spot is easiest to see in the group test. After AddGroup("Car", "NoSuchParameter") throws, the test expects HasGroup("Car") to be false. That is the right expectation, but it only proves something if HasGroup can also return true, and nothing around it shows that. If HasGroup returned false for every name, the line would pass and the promise about half-made groups would be unguarded.

The parameter test has a similar hole. It exposes "Sounds" a second time at 0 dB and reads the level back through GetFloat, expecting -10. Suppose ExposeParameter appended a second "Sounds" entry at 0 dB. A lookup that stops at the first match would still read -10, so the check would pass with three entries in the mixer. Expecting parameters().size() to be 2 right after that read makes the duplicate visible, because the size would then be 3.

The mixer header declares HasParameter, parameters() and groups() as public, so code that inspects or dumps the mixer can rely on them. I therefore want one test that asks about names that are present and compares the full contents with the fixture's starting state. It expects "Music" at 0 dB and "Sounds" at -10 dB, with group "Music" following "Music" and group "Plain" following the empty name. It also crosses the two kinds of name: "Sounds" is a parameter but not a group, and "Plain" is a group but not a parameter. A query that searched the wrong list would fail there.

I could index the vectors directly and expect "Music" first. The header returns vectors but promises no order, so such a test would fix a detail that nobody has committed to. Copying the entries into a std::map keyed by name compares the contents without the order. The drawback is that a map hides duplicates, since a repeated name simply overwrites the earlier entry. For that reason the test also checks the size of each vector, and the two checks together say that the right entries are there, once each. The copy for parameters sits in a small helper, ListedLevels, because two tests need it, and the file gains includes for map and string to support this.

The second new test is about levels that change after exposure. With SetFloat("Sounds", -200.0f) the mixer holds -80, which is the documented lower limit, so the list must show "Sounds" at -80 and "Music" still at 0. If the requested value were stored and only clamped when read through GetFloat, the list would show -200 and this test would fail. The same test then sends a NaN to "Music". SetFloat refuses it, so the listed levels must stay exactly as they were.

Unknown names deserve a check as well. The parameter test already expects GetFloat("Nope", db) to fail and leave db at 7, and I add that HasParameter("Nope") is false at that point. In the group test I add that HasGroup("Unknown") is false, since asking for that group's gain must not create it, and that groups() still holds 2 entries. GroupGain is const and groups_ is not mutable, so this holds today. The check protects it if someone later decides to register missing groups on demand.

In the engine test, the present line compares only the addresses of the two mixers. Different addresses do not rule out a new mixer that starts as a copy of another one. I add that the mixer of other does not have "Music" while the first mixer still does. Asking both in the same place keeps the negative answer meaningful, which is the principle I apply to the group query too.

I leave the player volume alone. The header describes it as sitting on top of the game's levels, but it does not say whether GroupGain includes it, so an expectation there would be a guess that has to be checked against the implementation first. Everything I do add follows from the header's comments or from behaviour the existing checks already establish, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/core/engine.hpp"
@@ -55,6 +57,42 @@
     }
 };
 
+// The listed parameters by name, since the order of the list is not promised. A map would hide a
+// name listed twice, so the size of the list is checked apart from this.
+std::map<std::string, float> ListedLevels(const AudioMixer& mixer) {
+    std::map<std::string, float> levels;
+    for (const auto& p : mixer.parameters()) levels[p.name] = p.db;
+    return levels;
+}
+
+TEST_F(MixerFixture, ListsWhatWasExposedAndAdded) {
+    EXPECT_TRUE(mixer.HasParameter("Music"));
+    EXPECT_TRUE(mixer.HasParameter("Sounds"));
+    EXPECT_TRUE(mixer.HasGroup("Music"));
+    EXPECT_TRUE(mixer.HasGroup("Plain"));
+    // A parameter is not a group of the same name, nor the other way round.
+    EXPECT_FALSE(mixer.HasGroup("Sounds"));
+    EXPECT_FALSE(mixer.HasParameter("Plain"));
+
+    const std::map<std::string, float> levels = {{"Music", 0.0f}, {"Sounds", -10.0f}};
+    EXPECT_EQ(mixer.parameters().size(), 2u);
+    EXPECT_EQ(ListedLevels(mixer), levels);
+
+    std::map<std::string, std::string> followed;
+    for (const auto& g : mixer.groups()) followed[g.name] = g.parameter;
+    const std::map<std::string, std::string> wanted = {{"Music", "Music"}, {"Plain", ""}};
+    EXPECT_EQ(mixer.groups().size(), 2u);
+    EXPECT_EQ(followed, wanted);
+}
+
+TEST_F(MixerFixture, ListedLevelsAreTheOnesHeld) {
+    const std::map<std::string, float> wanted = {{"Music", 0.0f}, {"Sounds", -80.0f}};
+    mixer.SetFloat("Sounds", -200.0f);
+    EXPECT_EQ(ListedLevels(mixer), wanted) << "the clamped level, not the one asked for";
+    mixer.SetFloat("Music", std::nanf(""));
+    EXPECT_EQ(ListedLevels(mixer), wanted) << "a refused level is not listed";
+}
+
 TEST_F(MixerFixture, ParametersAreSetClampedAndReadByName) {
     // Starts away from 0, so reading 0 proves that the call wrote it.
     float db = 1.0f;
@@ -80,10 +118,12 @@
     db = 7.0f;
     EXPECT_FALSE(mixer.GetFloat("Nope", db));
     EXPECT_EQ(db, 7.0f) << "left untouched";
+    EXPECT_FALSE(mixer.HasParameter("Nope")) << "a refused set exposes nothing";
 
     mixer.ExposeParameter("Sounds", 0.0f);
     mixer.GetFloat("Sounds", db);
     EXPECT_EQ(db, -10.0f) << "exposing again keeps the level";
+    EXPECT_EQ(mixer.parameters().size(), 2u) << "and adds no second entry";
 }
 
 TEST_F(MixerFixture, GroupsFollowTheirParameter) {
@@ -99,6 +139,9 @@
     EXPECT_THROW(mixer.AddGroup("Car", "NoSuchParameter"), std::invalid_argument);
     // The failed call must not leave a half-made group behind.
     EXPECT_FALSE(mixer.HasGroup("Car"));
+    // Nor may asking for the gain of an unknown group create it.
+    EXPECT_FALSE(mixer.HasGroup("Unknown"));
+    EXPECT_EQ(mixer.groups().size(), 2u);
 }
 
 TEST_F(MixerFixture, GlobalVolumeIsClampedToTheUnitRange) {
@@ -133,6 +176,9 @@
 
     Engine other;
     EXPECT_NE(&AudioMixer::For(other), &mixer);
+    // A separate mixer could still start as a copy, so its contents are asked for too.
+    EXPECT_TRUE(mixer.HasParameter("Music"));
+    EXPECT_FALSE(AudioMixer::For(other).HasParameter("Music"));
 }
 
 }  // namespace
